randomBytes fails outright on a kernel that lacks getrandom, and in a sandbox whose filter refuses the call with EPERM. Callers then get no bytes and WebSocket connections cannot be set up, although the same kernel usually still offers its random devices. In those two situations randomBytes should deliver bytes from the kernel's devices instead. They must be as hard to guess as today's, so waiting for the kernel's generator to be seeded is acceptable. If the devices are unavailable too, it should still return false, and other getrandom errors should keep failing as they do now.

randomBytes asks getrandom for bytes and treats a negative result in two ways. EINTR leads to another attempt, and any other errno value returns false. That lumps together errors that mean something is wrong with the request and errors that mean only that this system call is not available here.

Two values belong to the second group. ENOSYS is what a kernel without getrandom answers, and EPERM is what a system call filter in a sandbox commonly answers. In both cases the kernel's generator is probably in good order and reachable through the device files. The WebSocket code fills its pool_ with randomBytes and gives up when it gets false, so the missing call costs the user the connection.

The comment above the final return false says that masks and handshake keys must not be guessable, and it rules out a stand-in source. I want to keep the intent of that rule. A userspace generator seeded from the clock would break it, but /dev/urandom is fed by the same kernel generator, so using it respects the rule. The comment should therefore say that no source outside the kernel stands in, because the present wording would also forbid the device.

There is one real difference between the two routes. With flags 0, getrandom waits until the generator has been seeded, while /dev/urandom can hand out bytes before that, early after boot. To keep the same strength I poll /dev/random for POLLIN first and only then read /dev/urandom. Reading everything from /dev/random would be simpler, but older kernels, which are the ones likely to answer ENOSYS, can block such reads again and again when their entropy estimate runs low. For the same reason the poll should not be repeated once it has succeeded, since a seeded generator stays seeded.

That means remembering one fact between calls, which a function-local std::atomic<bool> does safely if two threads arrive together; at worst both of them poll. I set it only after a successful wait. A static initialised with the result of the wait would be shorter, but it would also make a passing failure permanent, for instance when the process is briefly out of file descriptors. The comment at the top of the source claims that no state is kept between calls, so it has to name this exception.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Today the result is false and the buffer gets nothing. With the fallback, readDevice receives the same p and n, waits for the seed if that has not been done yet, and reads the 32 bytes from /dev/urandom, so the result is true. If getrandom fails with EFAULT instead, the result is false both today and afterwards, because a bad buffer is not something another source can mend.

The device read needs its own care. A read may return fewer bytes than asked: if 16 are wanted and 10 arrive, the loop has to go on for the remaining 6. EINTR means trying again, while end of file or any other error ends the loop, and the function then reports false because n is not 0. The descriptor is closed on either path, and O_CLOEXEC keeps it out of child processes. In a chroot without /dev the first open fails, so the caller still gets false as it does now. The one new thing a caller may notice is that the first call through the fallback can block until the generator is seeded, just as getrandom itself would.

The declaration of randomBytes stays as it is, and where getrandom works the device path is never entered. An ordinary unit test on a current kernel will not reach the fallback, so the useful check is one that runs under a system call filter. It should refuse getrandom with ENOSYS and then with EPERM, and expect true and a filled buffer each time. It should also refuse getrandom with some other error and expect false.

@@ -1,13 +1,18 @@
 /*
  * Hashes with SHA-1, encodes base64 and draws random bytes from the kernel, keeping no state
- * between calls. sha1 pads a copy of its input and folds each 64-byte block into five running
+ * between calls except whether the kernel's generator is known to be seeded. sha1 pads a copy
+ * of its input and folds each 64-byte block into five running
  * words; its result is raw bytes, which become text only when a caller passes them to base64.
  * randomBytes alone reports failure.
  */
 #include "platform/base/digest.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +22,39 @@
 
 // n must be 1 to 31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself, but /dev/urandom
+// gives bytes before that too; /dev/random becomes readable only afterwards.
+bool awaitSeed() {
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd source{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (source.revents & POLLIN) != 0;
+}
+
+// Fills p from the kernel's device, for systems where getrandom cannot be called.
+bool readDevice(unsigned char* p, std::size_t n) {
+  // A seeded generator stays seeded, so one successful wait is enough; a failed one is retried.
+  static std::atomic<bool> seeded{false};
+  if (!seeded && !awaitSeed()) return false;
+  seeded = true;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
 
 }  // namespace
 
@@ -106,7 +144,9 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Masks and handshake keys must not be guessable: no stand-in source.
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it.
+      if (errno == ENOSYS || errno == EPERM) return readDevice(p, n);
+      // Masks and handshake keys must not be guessable: no source outside the kernel stands in.
       return false;
     }
     p += got;
